The audio manager tests judge loudness by the volume stored on each source. They would still pass if that value never reached the sound back end, so a switched-off effect could be audible or a cross-fade could jump unnoticed. The tests should also confirm what the silent back end received: how loud effects and music are with the switches on and off, that a music change fades out gradually before the new clip starts silently, and that switched-off music is raised again without restarting. Existing checks must stay.

The fixture's Vol helper returns s->volume(), which is the number held by the AudioSource component. Both switches work by loudness and not by stopping, so loudness is the main property these tests protect. At the moment it is read from the component that was told the value, not from the back end that would produce the sound. A break between the two would leave the tests green while the player hears something else.

The means to look further down already exist. GameTest installs a SilentAudioBackend and keeps it in silent. That class records every start with its voice, clip name, starting volume and loop flag, records every volume change per voice, and answers VolumeOf for a given voice. AudioSource exposes voice(), so a source can be matched with its entry in the back end. The sound switch test even calls silent->ClearRecords(), yet nothing in it reads the back end afterwards.

I want three small fixture helpers next to Vol. Heard asks the back end for the volume of the voice that a source holds. Starts returns the play records for one clip name. VolumeSteps returns the volumes sent to one voice, in order. Vol stays as it is, because the component value is still worth checking: when both are checked, a failure shows whether the manager chose the wrong volume or the source failed to pass it on.

For the effects, take the pass with SoundOnOff at 1. The present check wants click->volume() to be 0, and it would pass even if the voice still played at 1. With Heard(click) also expected to be 0, that case fails. With the switch at 0, both numbers are 1. The coin_get effect currently gets only an isPlaying check, so I give it the same loudness check. I also expect the two voices to differ, because that is what overlapping means at the back end.

I considered checking the starting volume in the play records for effects as well. That would depend on whether PlayTones sets the volume before it starts the clip, and on whether it restarts a clip that is still playing from the previous pass. Both would have to be confirmed in its body first. The present volume of the voice does not depend on either, and it is what matters to someone listening, so I use that.

The cross-fade deserves its own test, because the back end sees a sequence and not just end points. After the first PlayBGM there must be no start record for bgm, since the new music waits for the fade-out. After 61 frames there must be exactly one, looping and on the voice that source_2 holds, and that voice must be at 1. I then clear the records, so that the later volume steps belong only to the change to the next clip.

Fifteen frames after that change, the back end must agree with the component, and next must not have started. At 1/60 s per frame this is halfway through the half-second fade. With the default OutQuad easing, which the fade probably uses, the volume would be about 0.25. I do not write that number into the test, because the choice of easing is not what this test protects. I compare the two values with each other, and I check the direction of the steps instead.

At 31 frames the old voice must no longer play in the back end. I take its id before the change, because source_2 may no longer hold it after stopping. Its recorded steps must number more than two, must never rise, and must end at 0. A jump straight to silence would produce too few steps, and a fade running the wrong way would break the ordering. The new clip must have one looping start at volume 0, since source_1 was already faded out during the first change. After 31 more frames that same voice must be at 1.

MusicSwitch gains the matching checks. While the music is switched off, source_2 plays and its voice must be at 0. After ChangVolumeBGM(1) the voice must be at 1, with the same id and still only one bgm start. Today, music that restarted from the beginning when it was switched back on would pass, because isPlaying and the volume look the same either way. At the end, source_1 must be at 0 in the back end, and the second start of bgm must be on record, which confirms that the pending swap happened once.

There is one limit to respect. The starting volume of the first clip depends on how source_2 is set up before any fade, and in MusicSwitch source_1 has been raised before the swap. I therefore leave both starting volumes unchecked, and require a silent start only where the channel has been through a completed fade-out. Since the work only adds checks to tests, the program's behaviour is unaffected.

@@ -31,6 +31,22 @@
     GameTest::TearDown();
   }
   float Vol(const engine::Handle<engine::AudioSource>& s) { return s->volume(); }
+  // The volume the back end holds for the source's voice, or -1 for a voice it does not know.
+  float Heard(const engine::Handle<engine::AudioSource>& s) { return silent->VolumeOf(s->voice()); }
+  // The recorded starts of the clip with this name, in order.
+  std::vector<engine::SilentAudioBackend::PlayRecord> Starts(const std::string& clip) {
+    std::vector<engine::SilentAudioBackend::PlayRecord> out;
+    for (const auto& r : silent->played())
+      if (r.clip == clip) out.push_back(r);
+    return out;
+  }
+  // The recorded volume changes of one voice, in order.
+  std::vector<float> VolumeSteps(engine::VoiceId voice) {
+    std::vector<float> out;
+    for (const auto& r : silent->volumeChanges())
+      if (r.voice == voice) out.push_back(r.volume);
+    return out;
+  }
   AudioManager* audio = nullptr;
   std::shared_ptr<engine::AudioClip> bgm;
 };
@@ -59,7 +75,12 @@
     auto& click = audio->m_audioTonesDic.at(AudioTones::btn_click);
     EXPECT_TRUE(click->isPlaying()) << "switch " << off;
     EXPECT_FLOAT_EQ(click->volume(), off ? 0.f : 1.f);
-    EXPECT_TRUE(audio->m_audioTonesDic.at(AudioTones::coin_get)->isPlaying()) << "effects overlap";
+    auto& coin = audio->m_audioTonesDic.at(AudioTones::coin_get);
+    EXPECT_TRUE(coin->isPlaying()) << "effects overlap";
+    EXPECT_NE(click->voice(), coin->voice()) << "each effect has a voice of its own";
+    // The back end must have the volume too, not only the component.
+    EXPECT_FLOAT_EQ(Heard(click), off ? 0.f : 1.f);
+    EXPECT_FLOAT_EQ(Heard(coin), off ? 0.f : 1.f);
   }
 }
 
@@ -88,17 +109,54 @@
   EXPECT_FLOAT_EQ(Vol(audio->source_1), 1.f);
 }
 
+TEST_F(AudioManagerTest, CrossFadeReachesTheBackEndStepByStep) {
+  audio->PlayBGM(bgm, 1);
+  EXPECT_TRUE(Starts("bgm").empty()) << "the new music waits for the fade-out";
+  Frames(61);
+  const auto first = Starts("bgm");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].loop);
+  EXPECT_EQ(first[0].voice, audio->source_2->voice());
+  EXPECT_FLOAT_EQ(Heard(audio->source_2), 1.f);
+
+  // Cleared so that the steps read below belong to the second change alone.
+  silent->ClearRecords();
+  audio->PlayBGM(std::make_shared<engine::AudioClip>("next", std::vector<uint8_t>{4}), 1);
+  Frames(15);
+  EXPECT_FLOAT_EQ(Heard(audio->source_2), Vol(audio->source_2));
+  EXPECT_TRUE(Starts("next").empty());
+  Frames(16);
+  EXPECT_FALSE(silent->IsPlaying(first[0].voice));
+  const auto fadeOut = VolumeSteps(first[0].voice);
+  ASSERT_GT(fadeOut.size(), 2u) << "a fade, not a jump";
+  for (size_t i = 1; i < fadeOut.size(); ++i) EXPECT_LE(fadeOut[i], fadeOut[i - 1]) << "step " << i;
+  EXPECT_FLOAT_EQ(fadeOut.back(), 0.f);
+
+  const auto second = Starts("next");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].loop);
+  EXPECT_FLOAT_EQ(second[0].volume, 0.f) << "the new channel starts silent";
+  Frames(31);
+  EXPECT_EQ(second[0].voice, audio->source_1->voice());
+  EXPECT_FLOAT_EQ(Heard(audio->source_1), 1.f);
+}
+
 TEST_F(AudioManagerTest, MusicSwitch) {
   Preferences::SetInt("MusicOnOff", 1);
   audio->PlayBGM(bgm, 1);
   Frames(70);
   EXPECT_TRUE(audio->source_2->isPlaying()) << "switched-off music runs silently";
+  const engine::VoiceId running = audio->source_2->voice();
+  EXPECT_FLOAT_EQ(Heard(audio->source_2), 0.f);
   EXPECT_FLOAT_EQ(Vol(audio->source_2), 0.f);
   // Raises both channels, including the first one, which has not played yet.
   audio->ChangVolumeBGM(1);
   Frames(61);
   EXPECT_FLOAT_EQ(Vol(audio->source_1), 1.f);
   EXPECT_FLOAT_EQ(Vol(audio->source_2), 1.f);
+  EXPECT_FLOAT_EQ(Heard(audio->source_2), 1.f);
+  EXPECT_EQ(audio->source_2->voice(), running) << "raised where it is, not restarted";
+  EXPECT_EQ(Starts("bgm").size(), 1u);
 
   // Off right after a change of music: the change happens and the music stays silent.
   Preferences::SetInt("MusicOnOff", 0);
@@ -112,6 +170,8 @@
   EXPECT_FLOAT_EQ(Vol(audio->source_2), 0.f);
   EXPECT_TRUE(audio->source_1->isPlaying());
   EXPECT_FALSE(audio->source_2->isPlaying());
+  EXPECT_FLOAT_EQ(Heard(audio->source_1), 0.f);
+  EXPECT_EQ(Starts("bgm").size(), 2u) << "the swap started the music once more";
 }
 
 }  // namespace
